The video benchmark always splits its run among three kinds of frames: the picture, the landscape and the wire cube. Its figures therefore cannot tell which kind is slow or makes the file large. I want an optional argument after the seconds that devotes the whole run to one kind. An unknown name should be refused before any video is started. Runs without the argument must stay as they are.

The loop in `main` computes `third` as `frames / 3` and picks the kind of frame from `n` alone. The first third goes to `PictureFrame`, the second to `LandscapeFrame` and the rest to `WireFrame`. The command line takes only an output name and a length, so every run mixes the three. The benchmark reports a wall time, a peak memory and a file size, and each of them covers the whole mixture. These kinds probably cost the encoder very different amounts, since a wire cube on black should compress far more easily than a landscape in which every pixel changes. A slowdown in one kind is therefore diluted by the other two.

I considered timing each third separately inside a single run. That would be misleading, because `VideoWriter` pipes the frames to a separate ffmpeg process, which can still be encoding earlier frames while the loop draws later ones. Peak memory and file size could not be divided that way at all. A run made of one kind gives every figure a clear meaning, so I am adding a third argument, SCENE, which takes `picture`, `landscape`, `wire` or `all`, with `all` as the default.

The existing chain of comparisons can stay if its two boundaries become variables. `pictureEnd` starts as `frames / 3` and `landscapeEnd` as twice that, which are the present values. Choosing a scene only moves the boundaries, so that an unwanted kind gets an empty range. `PictureFrame` takes the length of its stretch as its second argument, so it has to receive `pictureEnd`, which is the full frame count in a picture-only run. `LandscapeFrame` must count from the start of its own stretch, hence `n - pictureEnd`.

Take a run of 300 frames. Today frames 0 to 99 are the picture, 100 to 199 the landscape and 200 to 299 the wire cube, and the new default gives the same split. With `landscape`, the boundaries are 0 and 300, so every frame goes to `LandscapeFrame`, numbered from 0. With `wire` both boundaries are 0, and with `picture` both are 300. For 301 frames the default still leaves the odd frame to the wire cube, because `frames / 3` is 100 either way.

A third argument is silently ignored today, so a misspelt scene must not fall back to the mixture and pass for a measurement of one kind. An unknown name such as `cube` prints a message with the accepted names to stderr and returns 1. This happens before the `VideoWriter` is constructed, so ffmpeg is not started and no part files are made. The usage comment needs the new argument too. A check should pin down that omitting SCENE and passing `all` choose the same frames, that each name fills the whole run with its own kind, and that an unknown name fails without leaving a file.

@@ -4,7 +4,11 @@
 // Prints the wall time, the speed against real time (target: at least 2),
 // ffmpeg's peak memory (target: under 300 MB) and the file's size.
 //
-//   video_bench [OUT.mp4 [SECONDS]]
+//   video_bench [OUT.mp4 [SECONDS [SCENE]]]
+//
+// SCENE is picture, landscape or wire, to fill the whole length with frames of
+// that one kind and so measure it alone, or all (the default), which gives
+// each of the three a third of the length.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -94,6 +98,21 @@
   const std::string out = argc > 1 ? argv[1] : "video_bench.mp4";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 77.0;
   const int frames = int(seconds * Fps);
+  const std::string scene = argc > 3 ? argv[3] : "all";
+  // The picture runs up to pictureEnd, the landscape from there up to
+  // landscapeEnd, the wire cube from there on; a scene alone leaves the
+  // others no frames.
+  int pictureEnd = frames / 3, landscapeEnd = 2 * pictureEnd;
+  if (scene == "picture") {
+    pictureEnd = landscapeEnd = frames;
+  } else if (scene == "landscape") {
+    pictureEnd = 0, landscapeEnd = frames;
+  } else if (scene == "wire") {
+    pictureEnd = landscapeEnd = 0;
+  } else if (scene != "all") {
+    std::fprintf(stderr, "video_bench: no scene %s: give picture, landscape, wire or all\n", scene.c_str());
+    return 1;
+  }
   std::vector<uint8_t> pixels(host::FramePixels), rgb(host::FramePixels * 3);
   std::vector<int16_t> tone(2 * Rate / Fps);
   machine::Palette dac{};
@@ -101,11 +120,10 @@
   try {
     host::VideoWriter video(out);
     for (int n = 0; n < frames; ++n) {
-      const int third = frames / 3;
-      if (n < third) {
-        PictureFrame(n, third, pixels, dac);
-      } else if (n < 2 * third) {
-        LandscapeFrame(n - third, pixels, dac);
+      if (n < pictureEnd) {
+        PictureFrame(n, pictureEnd, pixels, dac);
+      } else if (n < landscapeEnd) {
+        LandscapeFrame(n - pictureEnd, pixels, dac);
       } else {
         WireFrame(n, pixels, dac);
       }
